The sorter tests only use sort orders with a single field, so nothing checks that a further sort field decides between instances of R whose RWert is equal. Cover a sort order with two fields of opposite directions, and show that the same data with RWert as its one sort field keeps tied instances in their old order. Otherwise a sorter that ignores later fields goes unnoticed.

The sort orders kSortAscending and kSortDescending both point to lists for "/R", and kDescending holds just RWert before its null terminator. A SortField list may carry several entries, and DataGroupNodeComparator is documented to go through the sort fields in turn and then fall back to the instance number. With one-field lists, the step from the first field to the next is never exercised. A comparator that stopped after the first field would still satisfy these orders.

I add a sort order with RWert ascending and RText descending. The opposite directions are deliberate: if the direction of the first field were applied to the second as well, the result would differ. RText suits the second position because the fixture stores it for each instance, so no new field is needed in the meta model. I keep to three instances, since I have not checked how many the group R allows, and too many could probably fail the formal check and leave the data unsorted.

The test data is 20/a, 10/b, 20/c. With the existing kSortAscending, b moves to the front, and a and c tie on 20, so their old numbers decide and the result is "1:b:10", "2:a:20", "3:c:20". With the two-field order, b is still first, but RText descending puts c before a, which gives "1:b:10", "2:c:20", "3:a:20". The two results differ only in the tied pair, so the second field alone accounts for the difference.

Both expectations belong in one test, because the one-field result is what makes the two-field result meaningful. The one-field case also pins down the fallback to the instance number for equal values that are present, not just for a missing RWert. The comparison of RText goes through that field's format, which is probably a plain text comparison, so I use single lowercase letters whose order should not depend on any special rule. Nothing in the fixture has to change, because sortiere() already takes the sort order as an argument.

@@ -31,6 +31,9 @@
 const SortInfoEntry kSortAscending[] = {{"/R", kAscending},
                                         {nullptr, nullptr}};
 const SortInfoEntry kSortDescending[] = {{"/R", kDescending}, {nullptr, nullptr}};
+// The directions differ, so that a direction applied to the wrong field shows.
+const SortField kTwoFields[] = {{"RWert", 0}, {"RText", 1}, {nullptr, 0}};
+const SortInfoEntry kSortTwoFields[] = {{"/R", kTwoFields}, {nullptr, nullptr}};
 
 // The header stores just the pointer to the sort order, so the array must outlive it; the
 // constants above do.
@@ -107,6 +110,18 @@
               ElementsAre("1:b:20", "2:x", "3:y"));
 }
 
+TEST_F(StandardSorterTest, SecondSortFieldDecidesBetweenEqualFirstValues) {
+  const std::vector<std::pair<const char*, const char*>> values = {
+      {"20", "a"}, {"10", "b"}, {"20", "c"}};
+  // With RWert alone, a and c tie and keep their old order.
+  EXPECT_THAT(sortiere(kSortAscending, daten(values)),
+              ElementsAre("1:b:10", "2:a:20", "3:c:20"));
+  // RText descending breaks the tie the other way round; b stays first because RWert is compared
+  // before it.
+  EXPECT_THAT(sortiere(kSortTwoFields, daten(values)),
+              ElementsAre("1:b:10", "2:c:20", "3:a:20"));
+}
+
 TEST_F(StandardSorterTest, FormallyFaultyOrUnsortedDataComesBackUnchanged) {
   header_ = headerWith(kSortAscending);
   meta_ = erzeugeMeta(header_);
